Several entry box tests check that something does not happen: no handler call, no focus signal, no Undo in the menu. A count of 0 or a false answer proves little if the handler, the signal or the menu would be dead anyway. The last test even claims that its final step validates both focus counts, but it exercises only the `LostFocus` one. Make the tests for non-character keys, the read-only box, the menu without Undo and Redo, and another window coming forward show that the thing they find absent can be observed in the same test.

The clearest fault is in the test about another window coming forward. It counts `LostFocus` in `lost` and `GotFocus` in `got`, expects both to be 0 after the round trip between windows, and then moves the focus to `next`. Its comment says this last move shows that the zero counts do not come from signals that were never connected. The move makes `box` lose the focus, so it says something about `lost` only. Nothing in the test ever makes `got` leave 0.

Suppose `GotFocus` were never emitted by `box`. With the present lines, `got` is 0 after the round trip, `lost` becomes 1 after the move to `next`, and the test passes. If the focus then returns to `box` and one `GotFocus` is expected, the same broken box gives 0 where 1 is required, and the test fails. A correct box gives 1, while `LostFocus` stays at 1 because arriving is not leaving.

The round trip has a second unproved premise. The comment says that activating the other window takes the focus from `box` and that coming back returns it, but the lines check only which window is active. If the focus never left `box`, both zeros would be trivially right. I want `hasFocus()` to be false while `other` is active and true again once the first window is back. Then the zeros describe a real loss and return of the focus.

Ending with the focus in `box` makes the way of counting matter. The lambdas capture two local integers by reference, and their connections last as long as `box`, which the fixture's window deletes after the test body has returned. If tearing the window down makes `box` signal `LostFocus`, the lambda writes to a variable that no longer exists. Whether that happens depends on the focus reason Qt gives at that moment, and I do not want the test to rest on it. A `QSignalSpy` stops listening when it goes out of scope at the end of the body, so two spies remove the risk and keep the same counts. Moving the focus to `next` once more would also avoid it, but an early return from one of the `ASSERT_TRUE` lines would bypass that step.

The test for non-character keys and the read-only test have a milder form of the same weakness. Each installs a handler that increments `calls` and ends by expecting 0, without ever making the handler run. In the first, Home has just put the caret at 0 in "abcd", so typing x must give "xabcd" and one call. In the second, the text "x" was set by the program, which leaves the caret at the start. Once the box is writable again, typing a must give "ax" and one call. That also shows that the read-only state was what kept the keys out.

The menu needs a different kind of proof. `chooseFromBoxMenu` gives false when the entry is missing or disabled, but also when no menu opens at all. An expectation that Undo cannot be chosen is therefore satisfied by a box with no menu. I could look at the menu's actions directly, but that would repeat what the helper already does. It is simpler to ask for Undo and Redo between two entries that the menu does offer.

Concretely, "abcd" is typed and its last two characters are removed with Delete from the menu, which leaves "ab" and a deletion that an undo would have something to say about. Undo and Redo must then be refused and the text must stay "ab". Finally the first character is selected and cut from the menu, leaving "b". If the menu stopped opening, the Delete or the cut would fail. This fits the box's contract, which types deletions as Backspace and does not offer undo or redo. It belongs beside the cut test, which already uses the menu without a handler.

All the existing expectations stay, and the zero counts are still checked at the same points. The new checks ask only for behaviour that `EntryBox` already promises, so the box itself needs no change. I choose `Qt::TabFocusReason` for the return to `box` because the step to `next` already uses it as a real move between boxes.

@@ -166,6 +166,11 @@
     QTest::keyClick(box, Qt::Key_Home);
     EXPECT_EQ(box->selStart(), 0);
     EXPECT_EQ(calls, 0);
+    // A character typed at the caret Home left does call it: the 0 above is not that of a handler
+    // that nothing reaches.
+    QTest::keyClick(box, Qt::Key_X);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(box->text(), QStringLiteral("xabcd"));
 }
 
 // Every way of editing a box reaches its key-press handler, where the windows note the change
@@ -341,6 +346,23 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("BC"));
 }
 
+// chooseFromBoxMenu gives false also when no menu opens, so Undo and Redo are asked for between
+// two entries that the menu does offer.
+TEST_F(EntryBoxTest, MenuThatOffersDeleteAndCutOffersNoUndo)
+{
+    QTest::keyClicks(box, QStringLiteral("abcd"));
+    box->setSelection(2, 2);
+    EXPECT_TRUE(txtest::chooseFromBoxMenu(box, "Delete"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    // An undo would bring back the "cd" just deleted.
+    EXPECT_FALSE(txtest::chooseFromBoxMenu(box, "&Undo"));
+    EXPECT_FALSE(txtest::chooseFromBoxMenu(box, "&Redo"));
+    EXPECT_EQ(box->text(), QStringLiteral("ab"));
+    box->setSelection(0, 1);
+    EXPECT_TRUE(txtest::chooseFromBoxMenu(box, "Cu&t"));
+    EXPECT_EQ(box->text(), QStringLiteral("b"));
+}
+
 TEST_F(EntryBoxTest, EnterLetThroughByTheHandlerStillReachesTheLineEdit)
 {
     // A box in a dialog leaves Enter to the default button: the line edit reports it.
@@ -377,6 +399,12 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->text(), QStringLiteral("x"));
     EXPECT_EQ(calls, 0);
+    // Writable again, the same box takes the key through the same handler: it was the read-only
+    // state that kept the keys out.
+    box->setReadOnly(false);
+    QTest::keyClick(box, Qt::Key_A);
+    EXPECT_EQ(box->text(), QStringLiteral("ax"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(EntryBoxTest, TabDoesNotSelectAndFocusIsSignalled)
@@ -464,9 +492,9 @@
 
 TEST_F(EntryBoxTest, LeavingTheBoxSignalsButAnotherWindowComingForwardDoesNot)
 {
-    int lost = 0, got = 0;
-    QObject::connect(box, &EntryBox::LostFocus, [&] { ++lost; });
-    QObject::connect(box, &EntryBox::GotFocus, [&] { ++got; });
+    // The spies stop listening when the test ends, before the fixture deletes the box.
+    QSignalSpy lost(box, &EntryBox::LostFocus);
+    QSignalSpy got(box, &EntryBox::GotFocus);
 
     QWidget other;
     other.show();
@@ -474,15 +502,22 @@
     // neither is a move between boxes, so both counts must stay at 0.
     QApplication::setActiveWindow(&other);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    EXPECT_FALSE(box->hasFocus());
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    EXPECT_EQ(lost, 0) << "a check run on leaving the box must not fire for another window";
-    EXPECT_EQ(got, 0);
-
-    // Moving to the other box in the same window is a real leaving. It shows that the zero counts
-    // above do not come from signals that were never connected.
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_EQ(lost.count(), 0) << "a check run on leaving the box must not fire for another window";
+    EXPECT_EQ(got.count(), 0);
+
+    // Moving to the other box in the same window is a real leaving, and moving back a real
+    // entering. Together they show that neither zero count above comes from a signal that is
+    // never sent.
     next->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 0);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(got.count(), 1);
 }
 
 } // namespace
